When the ERP answers a posted document with anything other than 201, our error holds only the status and the raw body, cut to a quotable length. Its cause is either the fixed refusal sentinel or absent. A caller that wants to tell the cashier why the document failed must parse JSON out of an error text. Please make the ERP's own reason, message and code, available as short readable text through the error's cause whenever the answer carries one. The outer error text and the recognition of refusals must stay as they are.

When the answer to the post is not 201, EmitInvoice builds one text from the status and erp::QuotedBody(answer->body). If the status counts as a refusal, it returns that text with ErrRejected() as the cause; otherwise it returns the text alone. The sentence in which the ERP explains itself is present only as a fragment of JSON inside that text. Nothing in the error gives it separately.

That matters because the explanation is the useful part for whoever must correct the document. QuotedBody returns at most 2048 bytes, so for a long answer the fragment may not even be complete JSON, and a caller that parsed the error text would be parsing something already cut. The full body is still in hand at the point where the error is built, so this is the right place to extract the reason.

I consider replacing the raw body in the outer text with the extracted reason, and I decide against it. That text is probably what ends up in stored events and in assertions, and the quoted body helps diagnosis when the answer has an unexpected shape. The request also says that the outer text stays. Error already has a second slot, the cause, and Cause().Message() is a natural way to read it without touching Message().

Using the cause is safe only if refusals remain recognisable. The code that tries another series continues only when res.error().Is(ErrRejected()) holds. Is() walks the whole cause chain, so I can put an intermediate error between the outer text and the sentinel. For a refusal with a reason the chain becomes outer text, then reason, then ErrRejected(). For a refusal without one, the sentinel stays the direct cause, exactly as now.

For a failure that is not a refusal, such as a 500 or a second 401, the reason is just as informative, but it must not carry the sentinel. There I attach a plain Error holding only the reason. A caller that tests Is(ErrRejected()) still gets false, so it does not mistake a doubtful outcome for permission to repeat the sale. The calculation of refused itself does not change.

The shape of the answer needs some tolerance. OData services put an "error" object in the body, with a "code" and a "message". In older versions of the protocol the message is an object whose text is under "value", and in version 4 it is a plain text; the code may likewise be a number or a text. I accept both forms of each, because supporting the second costs one condition and avoids depending on which version answers. A small MemberOf helper returns a null pointer for a missing key or a value that is not an object, which keeps the descent free of exceptions.

Take a 400 whose body is {"error":{"code":-5002,"message":{"lang":"es","value":"Falta el\n socio"}}}. Today Cause().Message() is only the fixed message of ErrRejected(), and the useful words sit in the outer text with the line break escaped as JSON. With the change, Cause().Message() is that fixed message followed by ": Falta el socio (-5002)". The outer Message() is identical, and Is(ErrRejected()) is true in both cases.

Now take a 500 whose body is {"error":{"code":"-1","message":"Sin conexión"}}. Today the error is made from the text alone, so HasCause() is false. Afterwards HasCause() is true, Cause().Message() is "Sin conexión (-1)", and Is(ErrRejected()) remains false. This is the one difference that a caller testing HasCause() would notice, and it follows directly from what is asked.

Peers can send awkward text, so I pass the message through text::OneLine. It turns runs of white space and control characters into one space, replaces invalid bytes and shortens with an ellipsis. I choose 300 code points for the message, which leaves room for a full sentence or two and still suits a screen. A code given as text gets a bound of 40. These limits apply only to the reason, because the outer text keeps its own limit.

Anything that does not match yields no reason at all. An HTML page, an empty body, an "error" that is a plain text, a missing message or a message of blanks all leave the error as it is built today. A missing or unusable code does not discard the message; only the parentheses disappear. For a numeric code I reuse IntegerOf, which cuts a fraction toward zero. I see no reason to treat a fractional code specially.

Everything fits in the anonymous namespace as free functions, so the class and its header need no change. RefusalCause calls ErrRejected(), which the header already declares, so its definition further down is no obstacle. I also adjust the comment about the second 401, because it speaks of what that error lacks and should now say that the ERP's reason may accompany it. The introductory comment gets a sentence about the cause for the same reason.

A test should pin down the two examples above, including the unchanged outer text and both answers of Is(). It should also cover a 400 with a body that is not JSON, where Cause().Message() equals ErrRejected().Message(), and a 500 with such a body, where HasCause() is false. One more useful case is a refusal whose message begins after the first 2048 bytes of the body: the outer text loses it, while the cause still has it. A message longer than 300 code points should come back with exactly that many, ending in the ellipsis.

@@ -3,6 +3,10 @@
  * error. EmitInvoice drives the work: Login obtains a session through erp::Login and stores it,
  * then Post reads the stored cookies and sends the body. The session is the only member these
  * methods change, so the mutex is held just long enough to copy, replace or empty it.
+ *
+ * The error of an answer other than 201 quotes the raw body in its message. When that body
+ * explains the failure, the explanation is also the message of the error's cause, as one line
+ * fit for a screen.
  */
 #include "erp/sales_client.h"
 
@@ -21,6 +25,11 @@
 constexpr std::chrono::seconds kDefaultLimit{60};
 // A day: a larger setting is a typing error, and the checkout waits for these calls.
 constexpr std::chrono::hours kLongestLimit{24};
+
+// Longest message and longest textual code, in code points, kept from the ERP's explanation of a
+// failure.
+constexpr size_t kMaxReasonRunes = 300;
+constexpr size_t kMaxCodeRunes = 40;
 
 const erp::LoginTexts& SalesLoginTexts() {
   // A cut or oversized answer counts as one that cannot be parsed.
@@ -29,6 +38,13 @@
                                        return fmt::format("login SAP falló ({}): {}", status, body);
                                      }};
   return texts;
+}
+
+// The member `key` of `value`; null when `value` is no object or has no such member.
+const json::Value* MemberOf(const json::Value& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
 }
 
 // Gives nothing when the key is missing or its value is not a number, text such as "12" included.
@@ -43,6 +59,41 @@
   // undefined behaviour.
   if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return std::nullopt;
   return static_cast<int64_t>(std::trunc(d));
+}
+
+// The "code" of an answer's error object, which may be a number or a text; empty when it is
+// missing or of another type.
+std::string CodeOf(const json::Value& error) {
+  const json::Value* code = MemberOf(error, "code");
+  if (code == nullptr) return {};
+  if (code->is_string()) return text::OneLine(code->get<std::string>(), kMaxCodeRunes);
+  if (auto number = IntegerOf(error, "code")) return fmt::format("{}", *number);
+  return {};
+}
+
+// The ERP's own explanation of a failure, "message (code)", or the message alone when there is no
+// code. OData answers carry it in an "error" object, whose message is a text or, in older
+// versions, an object with the text under "value". Empty when the body holds no such message.
+std::string ReasonOf(std::string_view body) {
+  auto parsed = json::Parse(body);
+  if (!parsed) return {};
+  const json::Value* error = MemberOf(*parsed, "error");
+  if (error == nullptr) return {};
+  const json::Value* message = MemberOf(*error, "message");
+  if (message != nullptr && message->is_object()) message = MemberOf(*message, "value");
+  if (message == nullptr || !message->is_string()) return {};
+  std::string words = text::OneLine(message->get<std::string>(), kMaxReasonRunes);
+  if (words.empty()) return {};
+  const std::string code = CodeOf(*error);
+  if (code.empty()) return words;
+  return fmt::format("{} ({})", words, code);
+}
+
+// The cause of a refusal: ErrRejected() itself without a reason, else an error that states the
+// reason and has ErrRejected() as its own cause, so that Is() recognises both.
+Error RefusalCause(const std::string& reason) {
+  if (reason.empty()) return ErrRejected();
+  return Error(fmt::format("{}: {}", ErrRejected().Message(), reason), ErrRejected());
 }
 
 }  // namespace
@@ -135,7 +186,7 @@
   auto answer = Post(ctx, body);
   if (!answer) return Fail(answer.error());
   // There is a single repeat: a second 401 falls through to the status check below and is reported
-  // without the refusal cause.
+  // without the refusal cause, though with the ERP's reason when the answer gives one.
   if (answer->status == 401) {
     ClearSession();
     if (auto st = Login(ctx); !st) return Fail(st.error());
@@ -147,7 +198,11 @@
         fmt::format("SAP /Invoices → {}: {}", answer->status, erp::QuotedBody(answer->body));
     // With these bounds a 400 is a refusal, while a 302, a 500 or a second 401 is not.
     const bool refused = answer->status >= 400 && answer->status < 500 && answer->status != 401;
-    if (refused) return Fail(Error(std::move(text), ErrRejected()));
+    // Taken from the whole body, since the quoted one may be cut in the middle of the JSON.
+    const std::string reason = ReasonOf(answer->body);
+    if (refused) return Fail(Error(std::move(text), RefusalCause(reason)));
+    // The reason alone, without ErrRejected(): the document may exist in the ERP all the same.
+    if (!reason.empty()) return Fail(Error(std::move(text), Error(reason)));
     return Fail(std::move(text));
   }
   InvoiceResponse out;
